The drafts tests cover lookups and changes by cell address, but leave out operations that synchronisation-style callers need: removing a draft by its row, removing one row while rewriting others, listing the drafts of one u-Bahn, and ending a subscription through the drafts handle. A mistake there could lose a pending change unnoticed. Please cover these operations, including unreadable records, several rows for one address, numbers that merely share leading digits, an emptied cell in the realm listing, a failed sync during a combined removal and rewrite, and subscribing again after ending.

The drafts handle offers two ways to reach a record: by the cell's address and by its row. The places I am touching work almost entirely by address. The lookup test ends when `row_of` finds row 1, the unreadable-record test ends with a listing that still fails, and the subscription test ends after `subscribe(44451)`. None of those places calls `remove_row`, `remove_and_write`, `ubahn_drafts` or `end_subscription`, although `drafts.h` gives each of them a precise contract.

These contracts matter because a draft is a change that the server does not have yet. If `remove_row` deleted by address instead of by row, or if `remove_and_write` kept its removal after its writes had failed, the user's text would be gone and there would be no second copy. So I want tests that separate the right behaviour from a plausible wrong one, and not merely calls that succeed.

The lookup test is the natural home for `remove_row`, because it already stores several rows for one address. At present its last check is that `row_of(kCellA)` gives 1 after `put_raw` writes row 1. With the new lines, `remove_row(1)` answers true and the lookup gives 2, a second `remove_row(1)` answers false, and after `remove_row(2)` the lookup gives 5. An implementation that removed every row of the address would fail at the first of these lookups.

That sequence also checks the index of keys to rows. The rows are written through the engine by `put_raw`, while the removals go through the handle, so the index has to be right after both. The final comparison with row 5 alone shows that the stored records agree with what the lookup says.

The unreadable-record test shows why removal by row is needed at all. A key such as `1/2/x/NL` yields no address, so `remove` cannot be asked for it. Today the test stops with `list()` still answering `INVALID.draft_key key=1/2/x/NL`. I continue from there: once row 2 is removed, the listing reports `INVALID.lane lane=`, which comes from the key `1/2/3` in row 4. Once row 4 is removed too, the listing works again and only row 3 is left.

Before those removals I also ask for the drafts of realm 3, u-Bahn 2, while both damaged rows are still present. The header says that `ubahn_drafts` reads through the key index and that its cost follows that u-Bahn's drafts. It should therefore return its one draft even though the full listing fails. This is a real difference between the two operations, and a simple filter over `list()` would not have it.

The new u-Bahn test saves `kCellB` before `kCellA`, so `3/2/100000001/NR#version` lies in row 1 and `3/2/100000000/NL` in row 2. Sorted by key the two would come out the other way round, but the contract promises row order. Checking the first two addresses in sequence therefore catches an implementation that returns the index's key order unchanged.

The same test stores neighbours at realm 3, u-Bahn 20 and at realm 33, u-Bahn 2. They share leading digits with the u-Bahn I ask for, so a prefix comparison that forgot the separating slash would let one of them in. I also ask for u-Bahn 1 of realm 3, which has no draft, and expect an empty list and not an error.

One draft in that test has an empty text. `ubahn_drafts` has to include it, since it is still a pending change of the cell, whereas `realm_cells` promises entries whose text is not empty. For realm 3 the first call gives three drafts and the second gives rows 1, 2 and 3, where row 3 is the neighbour in u-Bahn 20. Putting both listings in one test makes the difference plain. A final raw record in row 9 with the suffix `#anchor` then has to appear as the fourth draft, which shows that the u-Bahn listing also follows a write made through the engine.

For `remove_and_write` I use three drafts. Row 1 is removed, row 2 is rewritten under another address, and row 3 gets a new text. The change of address is the interesting part, because the old key must stop leading to row 2 and the new key must start doing so. I check this on the same handle first, since a reopened handle builds its index afresh and would hide a stale entry. After the reopen I check the stored key, which has to read `5/2/100000001/NR#version`. I then call the operation with 0 as the row to remove, which the header defines as removing nothing, and check that rows 2 and 3 are both still there.

The failure case needs a test of its own, because a failed sync can leave the handle refusing further writes. I keep the complete result of `entries()`, let the first sync fail, and reopen the folder without closing the old handle normally. The comparison covers whole drafts, so a missing row 1, a changed text in row 2 or a different timestamp would each be noticed. I considered counting the syncs of a successful call to prove that there is a single commit. I decided against it, because I would be assuming how many syncs an engine delete makes, and the header does not promise a number.

The subscription test goes on from the subscription of realm 44451. `end_subscription(9)` has to answer true the first time and false the second, and realm 9 must then no longer count as subscribed. After reopening, only 44451 remains. Subscribing to 9 again has to put it back among the unfilled realms together with 44451, so nothing from the ended subscription may carry over. Otherwise the client would probably regard the realm as already fetched.

Several of these checks need the plain list of stored row numbers, which the row-number test currently collects with its own loop over `entries()`. I move that loop into the fixture as `stored_rows` and let the existing test use it. The expected rows there remain 1, 3 and 4. A failing `entries()` is still reported, now by an `EXPECT_TRUE` in the fixture, because a function that returns a value cannot use the `ASSERT_` macros.

Nothing outside the tests has to change. The expectations come from the header's contracts and from key and error forms that the touched tests already use. I keep away from points that the header leaves open, such as what `ubahn_drafts` answers for a u-Bahn that itself contains an unreadable key, because a test on that would fix behaviour nobody has promised.

@@ -351,6 +351,15 @@
     if (!rec || !*rec) return "";
     const Val* k = (*rec)->get("key");
     return k && k->is_str() ? *k->if_str() : "<not text>";
+  }
+  // The row numbers of all drafts, in the order in which the listing gives them.
+  std::vector<uint64_t> stored_rows() {
+    std::vector<uint64_t> out;
+    auto all = d->entries();
+    EXPECT_TRUE(all) << all.error();
+    if (!all) return out;
+    for (const auto& e : *all) out.push_back(e.first);
+    return out;
   }
   // A record of realm 1 written as another program version might have.
   void put_raw(uint64_t row, std::string key, int64_t has_base = 0) {
@@ -486,11 +495,7 @@
   reopen();
   ASSERT_TRUE(d->save(cells[2], "x", std::nullopt));
   EXPECT_EQ(d->row_of(cells[2]).value()->first, 4u);
-  auto rows = d->entries();
-  ASSERT_TRUE(rows);
-  std::vector<uint64_t> got;
-  for (const auto& e : *rows) got.push_back(e.first);
-  EXPECT_EQ(got, (std::vector<uint64_t>{1, 3, 4}));
+  EXPECT_EQ(stored_rows(), (std::vector<uint64_t>{1, 3, 4}));
 }
 
 TEST_F(DraftsFx, LookupTakesTheLowestRowAndIgnoresTheSuffix) {
@@ -506,6 +511,13 @@
   // Written behind the handle's back: the lookup follows the engine.
   put_raw(1, "3/2/100000000/NL#anchor");
   EXPECT_EQ(d->row_of(kCellA).value()->first, 1u);
+  // A removal by row takes that row alone, so the lookup moves on to the next row of the address.
+  ASSERT_TRUE(d->remove_row(1).value());
+  EXPECT_EQ(d->row_of(kCellA).value()->first, 2u);
+  EXPECT_FALSE(d->remove_row(1).value());
+  ASSERT_TRUE(d->remove_row(2).value());
+  EXPECT_EQ(d->row_of(kCellA).value()->first, 5u);
+  EXPECT_EQ(stored_rows(), (std::vector<uint64_t>{5}));
 }
 
 TEST_F(DraftsFx, SaveKeepsBaseKindAndAConflictsError) {
@@ -539,6 +551,39 @@
   Draft back = d->get(kCellA).value().value();
   EXPECT_EQ(back, *saved);
   EXPECT_GT(back.updated_ms, 0u);
+}
+
+TEST_F(DraftsFx, DraftsOfOneUBahnAndOfOneRealm) {
+  // The higher key is saved first, so the order of the rows differs from the order of the keys.
+  ASSERT_TRUE(d->save_pending(kCellB, "b", DraftKind::NewVersion));
+  ASSERT_TRUE(d->save(kCellA, "a", std::nullopt));
+  // Neighbours whose numbers only begin like u-Bahn 2 and realm 3.
+  ASSERT_TRUE(d->save(Addr{3, 20, 2, Lane::NL}, "u20", std::nullopt));
+  ASSERT_TRUE(d->save(Addr{33, 2, 2, Lane::NL}, "r33", std::nullopt));
+  // An emptied cell is a draft of its u-Bahn, but not one of the realm's cells with text.
+  ASSERT_TRUE(d->save(Addr{3, 2, 7, Lane::NL}, "", std::nullopt));
+
+  auto ubahn = d->ubahn_drafts(3, 2);
+  ASSERT_TRUE(ubahn) << ubahn.error();
+  ASSERT_EQ(ubahn->size(), 3u);
+  EXPECT_EQ((*ubahn)[0].addr, kCellB);
+  EXPECT_EQ((*ubahn)[0].kind, DraftKind::NewVersion);
+  EXPECT_EQ((*ubahn)[1].addr, kCellA);
+  EXPECT_EQ((*ubahn)[2].text, "");
+  EXPECT_TRUE(d->ubahn_drafts(3, 1).value().empty());
+
+  auto cells = d->realm_cells(3);
+  ASSERT_TRUE(cells) << cells.error();
+  std::vector<uint64_t> got;
+  for (const auto& e : *cells) got.push_back(e.first);
+  EXPECT_EQ(got, (std::vector<uint64_t>{1, 2, 3}));
+
+  // Written behind the handle's back: the listing of the u-Bahn follows the engine too.
+  put_raw(9, "3/2/8/NL#anchor");
+  ubahn = d->ubahn_drafts(3, 2);
+  ASSERT_TRUE(ubahn) << ubahn.error();
+  ASSERT_EQ(ubahn->size(), 4u);
+  EXPECT_EQ((*ubahn)[3].kind, DraftKind::NewAnchor);
 }
 
 TEST_F(DraftsFx, UndecodableRecordFailsListingsButNotKeyOperations) {
@@ -559,6 +604,14 @@
   // lower one.
   put_raw(4, "1/2/3");
   EXPECT_EQ(coded(d->list()), "INVALID.draft_key key=1/2/x/NL");
+  // Another u-Bahn is listed without decoding either unreadable row.
+  EXPECT_EQ(d->ubahn_drafts(3, 2).value().size(), 1u);
+  // Such a record has no address to remove it by, only its row. The listing then reports the next
+  // unreadable one, and works again once both are gone.
+  ASSERT_TRUE(d->remove_row(2).value());
+  EXPECT_EQ(coded(d->list()), "INVALID.lane lane=");
+  ASSERT_TRUE(d->remove_row(4).value());
+  EXPECT_EQ(stored_rows(), (std::vector<uint64_t>{3}));
 }
 
 TEST_F(DraftsFx, BatchWritesChunksInOneCommitOrNothing) {
@@ -639,6 +692,53 @@
   ASSERT_TRUE(d->save(kCellC, "x", std::nullopt));
   // The failed batch used up no row numbers either.
   EXPECT_EQ(d->row_of(kCellC).value()->first, 1u);
+}
+
+TEST_F(DraftsFx, RemoveAndWriteChangesSeveralRows) {
+  ASSERT_TRUE(d->save(kCellA, "one", std::nullopt));
+  ASSERT_TRUE(d->save_pending(kCellB, "two", DraftKind::NewVersion));
+  ASSERT_TRUE(d->save(kCellC, "three", std::nullopt));
+  // Row 2 gets another address, row 3 only another text.
+  Draft moved = d->get(kCellB).value().value();
+  moved.addr = Addr{5, 2, 100000001, Lane::NR};
+  Draft edited = d->get(kCellC).value().value();
+  edited.text = "three again";
+  auto done = d->remove_and_write(1, {{2, moved}, {3, edited}});
+  ASSERT_TRUE(done) << done.error();
+  // Asked before the reopen, which would build the index afresh and hide a stale key.
+  EXPECT_FALSE(d->get(kCellA).value().has_value());
+  EXPECT_FALSE(d->get(kCellB).value().has_value());
+  EXPECT_EQ(d->row_of(moved.addr).value()->first, 2u);
+  reopen();
+  EXPECT_EQ(stored_rows(), (std::vector<uint64_t>{2, 3}));
+  EXPECT_EQ(stored_key(2), "5/2/100000001/NR#version");
+  EXPECT_EQ(d->get(kCellC).value()->text, "three again");
+
+  // Row 0 stands for no removal.
+  edited.text = "three once more";
+  ASSERT_TRUE(d->remove_and_write(0, {{3, edited}}));
+  EXPECT_EQ(stored_rows(), (std::vector<uint64_t>{2, 3}));
+  EXPECT_EQ(d->get(kCellC).value()->text, "three once more");
+}
+
+TEST_F(DraftsFx, RemoveAndWriteFailingInTheEngineChangesNothing) {
+  ASSERT_TRUE(d->save(kCellA, "one", std::string("server")));
+  ASSERT_TRUE(d->save(kCellC, "two", std::nullopt));
+  const auto before = d->entries().value();
+  ASSERT_EQ(before.size(), 2u);
+  Draft edited = before[1].second;
+  edited.text = "changed";
+  orvdb::platform::FaultFs faults;
+  {
+    orvdb::platform::ScopedFs guard(faults);
+    faults.fail_nth(orvdb::platform::FaultFs::Op::Sync, 1);
+    EXPECT_FALSE(d->remove_and_write(1, {{2, edited}}));
+  }
+  // Dropped without a checked close, as the failed sync may have stopped the handle's writes.
+  d.reset();
+  d.emplace(open_ok(tmp.path()));
+  // Neither the removal of row 1 nor the new text of row 2 has stayed.
+  EXPECT_EQ(d->entries().value(), before);
 }
 
 TEST_F(DraftsFx, KeepMine) {
@@ -729,6 +829,15 @@
   DraftsApi& api = *d;
   ASSERT_TRUE(api.subscribe(44451));
   EXPECT_TRUE(d->is_subscribed(44451).value());
+  // Ending through the handle answers whether there was a subscription to end.
+  ASSERT_TRUE(d->end_subscription(9).value());
+  EXPECT_FALSE(d->end_subscription(9).value());
+  EXPECT_FALSE(d->is_subscribed(9).value());
+  reopen();
+  EXPECT_EQ(d->subscriptions().value(), (std::vector<uint64_t>{44451}));
+  // A new subscription starts unfilled, although the ended one was filled.
+  ASSERT_TRUE(d->subscribe(9));
+  EXPECT_EQ(d->unfilled().value(), (std::vector<uint64_t>{9, 44451}));
 }
 
 TEST(DraftsErrors, StoredErrorTexts) {
